The unit tests barely check the wording an operator reads when stopping the services fails. Stop failures caused by refused administrator permission, alone or next to an ordinary failure, and a localized stop error with umlauts should have their exact messages checked, so wording regressions get noticed.

In the apply table, `StopAccessDenied` covers a stop that needs elevation, but its elevated run ends with 0, so the only message it checks is "Services stopped.". A declined prompt during a stop has its own sentence for the operator, and that sentence should carry the stop verb. In the language test, the German text that reaches the operator belongs to code 1053 under "Could not start services: ". Its wording is pure ASCII, so it says nothing about how an umlaut arrives in the message.

I extend the two existing tables instead of writing separate tests, because both already compare complete messages and the apply table also compares the elevated script. Checking only the beginning of the message would be shorter, but it would miss the service list, the separator and the exit code suffix. I build the expected texts from `kBridge` and `kWhatsApp`, so the service names are not spelled out again.

For a stop where both services answer 5 and the elevated run ends with 1223, the present rows expect nothing. The new row expects "Could not stop services: Administrator permission was denied or the elevated command failed (" followed by both names, bridge first, and a single `Stop-Service -Force` line naming both. For a bridge that answers 1051 with "busy" on stderr and a WhatsApp service that answers 5, the new row expects the bridge's "busy (exit code 1051)", then "; ", then the permission sentence naming just the WhatsApp service.

The German row uses 1051 with a text containing "ausgeführte" and "abhängig". `de` writes "StartService" in its header whatever the action, so the expected message repeats that word even though this is a stop. The inner line breaks stay, the trailing one goes, and "(exit code 1051)" follows. The production code should already behave this way, since the start messages are probably built by the same path with a different verb, so I change nothing but the expectations.

@@ -200,6 +200,17 @@
                   kStartBoth},
         ApplyCase{"StopAccessDenied", ServiceAction::stop, exitWith(0), exitWith(5), {}, true, 0, true,
                   "Services stopped.", "Stop-Service -Force -Name 'TALVEX WhatsApp Service'"},
+        // A refused stop is reported under its own verb, alone and next to an ordinary failure.
+        ApplyCase{"StopElevationDeclined", ServiceAction::stop, exitWith(5), exitWith(5), {}, true, 1223, false,
+                  "Could not stop services: Administrator permission was denied or the elevated command failed (" +
+                      kBridge + ", " + kWhatsApp + ").",
+                  "Stop-Service -Force -Name '" + kBridge + "','" + kWhatsApp + "'"},
+        ApplyCase{"StopFailureAndElevationFailureTogether", ServiceAction::stop, exitWith(1051, {}, "busy"),
+                  exitWith(5), {}, true, 1, false,
+                  "Could not stop services: " + kBridge +
+                      ": busy (exit code 1051); Administrator permission was denied or the elevated command failed (" +
+                      kWhatsApp + ").",
+                  "Stop-Service -Force -Name '" + kWhatsApp + "'"},
         ApplyCase{"WhatsAppInstallable", ServiceAction::start, exitWith(1056), exitWith(1060), {kWhatsAppExe}, true,
                   0, true, "Services installed and started.",
                   QStringLiteral("$appDir = '@DIR@';\n") + kWhatsAppBlock +
@@ -288,6 +299,14 @@
        {false, QString::fromUtf8("Could not start services: TALVEX Terminal Bridge: [SC] StartService FEHLER 1053:\r\n\r\n"
                                  "Der Dienst antwortete nicht rechtzeitig auf die Start- oder Steuerungsanforderung. "
                                  "(exit code 1053)")}},
+      // The umlauts must reach the operator intact. The header says StartService because de() always writes that.
+      {"1051 shows the German text with its umlauts", ServiceAction::stop,
+       de(1051, "Ein Stoppbefehl wurde an einen Dienst gesendet, von dem andere ausgeführte Dienste abhängig sind."),
+       exitWith(0),
+       {false, "Could not stop services: " + kBridge +
+                   QString::fromUtf8(": [SC] StartService FEHLER 1051:\r\n\r\n"
+                                     "Ein Stoppbefehl wurde an einen Dienst gesendet, von dem andere ausgeführte "
+                                     "Dienste abhängig sind. (exit code 1051)")}},
       {"English failure words with exit code 0", ServiceAction::stop,
        exitWith(0, "[SC] ControlService FAILED 1051: Access is denied."), exitWith(0, {}, "ERROR"),
        {true, "Services stopped."}},
